On the general page of the task properties, only the source path has a tooltip that gives its whole text. The container, duration, size, creation time and the video and audio values go into fields of fixed width, and one that is too long is cut off with nothing to show the rest. A long codec text or a wordy translation can then not be read in place. When such a value is wider than its field, hovering over the field should show it whole. Values that fit should show no tooltip. The field texts and the path's tooltip should stay as they are.

The page treats one value with care and leaves the others to luck. In OnInitDialog the tooltip control m_locationTip gets exactly one tool, the field kLocationId, and ShowTask later gives that tool the whole m_sourcePath. The container, duration, size and creation time go out through plain SetDlgItemText calls, and ShowRows does the same for each stream value with SetDlgItemText(rows[i].value, values[i]). Nothing there compares the text with the width of the field.

The consequence is quiet truncation. A field has the width the dialog gives it, while its text depends on the source and on the chosen language, because LangMgr answers texts by key from whichever language file is loaded. The codec value is probably the most exposed one, since TaskMediaInfo also carries a dynamicRange text for HDR pictures. The user sees a value that stops at the edge of the field and has no hint that more follows.

Take a concrete case for ShowRows. Suppose a value field has a client width of 124 pixels and edit margins of 2 on each side, which leaves 120 pixels for text. The value is "HEVC video, HDR (PQ)" and measures 140 pixels in the field's font. Today SetDlgItemText stores the full text, 20 pixels of it fall outside the visible area, and hovering does nothing, because the field is not a tool of m_locationTip.

With the change, the stored text is the same, but UpdateFieldTip compares 140 with 120, finds the value too wide and passes the whole text to UpdateTipText. Hovering then shows "HEVC video, HDR (PQ)". In the same window a container of "mov" that measures 25 pixels in an equally wide field gets an empty tip text, so nothing pops up over a value that is already readable.

I considered shortening these values with "..." as the path is shortened. That suits a path, whose middle folders are the least interesting part, but a codec name or a date has no such dispensable middle. It would also change what the fields contain, and anything that reads the control text would see a different string. A tooltip leaves the contents alone.

I also considered showing the tooltip always, as the path does. For the path that is reasonable, since the field often holds a shortened form. For a value like "25.00 fps" it would only repeat what the user is pointing at. So the tip depends on the measured width, and the path keeps its unconditional tip through its own UpdateTipText call, which I leave as it stands.

Measuring needs some thought. CWVPScriptEdit::Measure is the obvious candidate, but it gives the size as an attached field draws it, and in this class only the path field goes through CWVPScriptEdit::Attach as far as I rely on it. Attaching the others only to measure them would change how they are drawn. PropTextWidth therefore asks the field for its own font with WM_GETFONT, selects it into the field's device context and uses GetTextExtentPoint32W. When WM_GETFONT answers null, the control draws in the system font, so the function selects SYSTEM_FONT in that case.

The room for text is already computed in ShowLocation: the right edge of the client area minus the two halves of EM_GETMARGINS. The new check needs the same number for every field, so I move that calculation into PropTextRoom and let ShowLocation call it. The arithmetic is identical, so PropMiddleEllipsis receives the same width as before and the path is shortened at the same point. One definition also means that the path and the other values agree on what "fits" means.

The boundary follows from that. UpdateFieldTip uses a strict comparison, so a text exactly as wide as its room counts as fitting and has no tip: at 120 pixels of text in 120 pixels of room nothing shows, at 121 the whole value does. If the device context cannot be had, PropTextWidth answers 0 and the value is treated as fitting, which leaves the page as it behaves today.

Stale text is the case I would most easily get wrong. ShowTask is a public call that PropertyDlg makes with a task, and the page may be filled again for another one. If the tip were set only for wide values, a long codec text from the first task could stay over a short one from the second. UpdateFieldTip therefore writes to the tool every time, with the value or with an empty text. An empty text is also what the path's tool starts with in OnInitDialog, so it is a state the control already meets.

Registration belongs next to the path's tool, inside the check that m_locationTip.Create succeeded. I add the path's tool first, as now, and then the basic, video and audio fields, skipping any field that GetDlgItem does not find. UpdateFieldTip checks m_hWnd and the field pointer for the same reasons, so a page without a tooltip window still fills its fields. Sharing m_locationTip keeps the header untouched, and the control is already attached to CWVPScriptTip, so the new tips are drawn the same way as the path's.

In ShowTask the four basic values now sit in one array in the order of kBasicFields, and one loop sets each field and its tip. This keeps a field and its value paired by position, and the comment on the array says so. The creation time is read slightly earlier than before, ahead of ShowLocation, but the two do not depend on each other. In ShowRows the call follows SetDlgItemText and precedes the decision whether to show the row, so a row left out has its tip cleared too. Moving a row up probably leaves its field's width alone, so measuring at that point should be right.

One thing still has to be checked: whether every value field actually receives the mouse. The path field is an edit, and the others probably are as well, because they carry neighbouring control ids. A static control without SS_NOTIFY would let the mouse through and never raise its tip. That would be a property of the dialog template and not of this logic, but it is worth hovering over each group once.

A test can create the page, call ShowTask with a task whose container text is deliberately wide, and ask the tooltip control for the text of that field's tool; it should be the full container text. A second call with a short container should give an empty text for the same tool, which pins down the stale case. The test should also confirm that the field's own text is the full value in both cases and that the path's tool still carries the whole m_sourcePath even when the path fits.

@@ -26,6 +26,8 @@
 const UINT kDurationId = IDC_PROP_VALUE_1;
 const UINT kSizeId = IDC_PROP_VALUE_2;
 const UINT kCreatedId = IDC_PROP_VALUE_4;
+// The basic values but the path, which has its own way of fitting its field (ShowLocation).
+const UINT kBasicFields[] = {kContainerId, kDurationId, kSizeId, kCreatedId};
 const UINT kVideoFields[] = {IDC_PROP_VALUE_5, IDC_PROP_VALUE_6, IDC_PROP_VALUE_7, IDC_PROP_VALUE_8};
 const UINT kVideoLabels[] = {IDC_PROP_LABEL_5, IDC_PROP_LABEL_6, IDC_PROP_LABEL_7, IDC_PROP_LABEL_8};
 const UINT kAudioFields[] = {IDC_PROP_VALUE_9, IDC_PROP_VALUE_10, IDC_PROP_VALUE_11, IDC_PROP_VALUE_12,
@@ -98,6 +100,45 @@
     return head + L"..." + path.Mid(cut);
 }
 
+// The width a field has for its text: its client area without the margins of an edit.
+int PropTextRoom(HWND field)
+{
+    RECT client = {};
+    ::GetClientRect(field, &client);
+    const DWORD margins = DWORD(::SendMessageW(field, EM_GETMARGINS, 0, 0));
+    return client.right - LOWORD(margins) - HIWORD(margins);
+}
+
+// The width of a text in one line in the field's own font (the system font when it has none set);
+// 0 when it cannot be measured. For the fields that CWVPScriptEdit does not draw.
+int PropTextWidth(HWND field, const CString& text)
+{
+    HDC dc = ::GetDC(field);
+    if (!dc)
+        return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(field, WM_GETFONT, 0, 0));
+    if (!font)
+        font = ::GetStockObject(SYSTEM_FONT);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(field, dc);
+    return size.cx;
+}
+
+// Gives the field's tooltip the whole value when the field is too narrow for it. A value that fits
+// empties the tooltip, so that none shows and none is left from the task shown before.
+void UpdateFieldTip(CToolTipCtrl& tip, CWnd* field, const CString& value)
+{
+    if (!tip.m_hWnd || !field)
+        return;
+    CString text;
+    if (PropTextWidth(field->m_hWnd, value) > PropTextRoom(field->m_hWnd))
+        text = value;
+    tip.UpdateTipText(text, field);
+}
+
 CString PropRateText(int bitsPerSecond)
 {
     return bitsPerSecond > 0 ? FormatThousands(bitsPerSecond) + L" bps" : CString();
@@ -122,6 +163,17 @@
     {
         CWVPScriptTip::Attach(m_locationTip.m_hWnd);
         m_locationTip.AddTool(GetDlgItem(kLocationId), L"");
+        // The other values share the tooltip window; each shows there when its field cuts it.
+        auto addTools = [&](const UINT* fields, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (CWnd* field = GetDlgItem(fields[i]))
+                    m_locationTip.AddTool(field, L"");
+            }
+        };
+        addTools(kBasicFields, 4);
+        addTools(kVideoFields, 4);
+        addTools(kAudioFields, 5);
     }
     // The rows' places as the template has them: the rows shown fill them from the top.
     auto rowsOf = [&](const UINT* labels, const UINT* values, size_t count) {
@@ -158,6 +210,7 @@
         if (!label || !value)
             continue;
         SetDlgItemText(rows[i].value, values[i]);
+        UpdateFieldTip(m_locationTip, value, values[i]);
         const int show = known[i] ? SW_SHOWNA : SW_HIDE;
         label->ShowWindow(show);
         value->ShowWindow(show);
@@ -173,15 +226,19 @@
 void CPropGeneralPage::ShowTask(const ConvertTask& task)
 {
     const TaskMediaInfo& info = task.m_mediaInfo;
-    SetDlgItemText(kContainerId, info.container);
-    SetDlgItemText(kDurationId, task.m_durationText);
-    SetDlgItemText(kSizeId, FormatFileSize(info.fileSize));
+    CString created;
+    GetFileTimeText(task.m_sourcePath, created);
+    // In the order of kBasicFields.
+    const CString basic[4] = {info.container, task.m_durationText, FormatFileSize(info.fileSize), created};
+    for (int i = 0; i < 4; ++i)
+    {
+        SetDlgItemText(kBasicFields[i], basic[i]);
+        UpdateFieldTip(m_locationTip, GetDlgItem(kBasicFields[i]), basic[i]);
+    }
+    // The path's tooltip always has it whole, whether its field shows it shortened or not.
     ShowLocation(task.m_sourcePath);
     if (m_locationTip.m_hWnd)
         m_locationTip.UpdateTipText(task.m_sourcePath, GetDlgItem(kLocationId));
-    CString created;
-    GetFileTimeText(task.m_sourcePath, created);
-    SetDlgItemText(kCreatedId, created);
 
     // A stream the source lacks shows its rows empty; one it has shows what it states.
     CString video[4];
@@ -222,11 +279,7 @@
     // Folders in any script: the field draws the path by runs of faces, and measures it so.
     CWVPScriptEdit::Attach(field);
     // A path wider than its field loses folders from its middle; the tooltip gives it whole.
-    RECT client = {};
-    ::GetClientRect(field, &client);
-    const DWORD margins = DWORD(::SendMessageW(field, EM_GETMARGINS, 0, 0));
-    const int width = client.right - LOWORD(margins) - HIWORD(margins);
-    ::SetDlgItemTextW(m_hWnd, kLocationId, PropMiddleEllipsis(field, path, width));
+    ::SetDlgItemTextW(m_hWnd, kLocationId, PropMiddleEllipsis(field, path, PropTextRoom(field)));
 }
 
 void CPropGeneralPage::OnOpenFolder()
